The allocation-failure tests for saving a project's notes and for the exit backup only use a profile without a PIN. A protected profile goes through the cryptography library when it is saved, and neither test covers running out of memory there. Both tests should run for a plain and for a protected profile, as separate test cases. They should check that the profile still opens the way it should with the right projects, and that its exit backups remain readable. The exit backup should also run on a profile opened from the folder that the run has just restored.

Both tests I want to widen start the same way: make_profile("Alpha") and unlock(alpha), with no PIN. Everything they write is therefore a plain document. The notes test reads the file back with storage::load_plain_app_data, and the exit backup test expects file_is_plain(alpha) and reads each backup with deserialize_app_data. Neither of them says anything about a profile whose data.json is an envelope.

That gap matters because a protected save takes another path. EnvelopeSealer sets up a cipher and encrypts the document piece by piece, so the cryptography library makes allocations of its own while the command runs. The failing allocator counts those as well, but in these two tests there is no sealing for it to interrupt. The rule that memory agrees with the disk after a failed save is just as important for an envelope as for a plain file.

The exit backup test has a second weakness. It unlocks state_ once, keeps a template, and then calls reset() before every run. reset() deletes the configuration folder and copies the template back, while state_ was unlocked from the deleted one. The state keeps the profile folder it opened, and folders are held by descriptor, so the backup probably works on a folder that no longer has a name, or declines to work at all. The checks that follow look at the restored copy, which would then be untouched whatever the backup did.

I make the PIN a test parameter, a const char* that is nullptr for no PIN and kPin for a protected profile. This matches opened_afresh and opened, which already take a const char* with nullptr meaning none. A loop over the two values inside each test would also work, but a failure is easier to place when the test case itself says Plain or Protected. The cost is that the two tests belong to a new suite, so a filter that spells out their old full names would have to be adjusted.

The fixture's unlocked_alpha makes and unlocks the profile. make_profile and unlock take a std::optional<std::string_view>, and a string_view must not be built from a null pointer, so the optional is only filled when GetParam() is not null. Passing the parameter straight through would compile and be undefined behaviour in the plain case.

For the notes, take a run in which the allocation that fails is the library's during cipher set-up. The command may then answer with a text that begins "Cipher error: " instead of "Out of memory". The present line compares saved.json with "Out of memory" and would reject that answer, although it is a correct report of the failure. In the protected case the new lines hand the answer to expect_answer_of_a_failed_allocation, which the PIN tests probably rely on for the same reason. The plain case keeps the exact comparison, so nothing that is checked today becomes looser.

The disk side needs the same distinction. load_plain_app_data on an envelope gives no document, so the present ASSERT_TRUE(disk.ok()) would stop the check for every protected run. I keep that direct read for the plain profile, and for both kinds I compare opened(alpha, pin) with expected. That goes through unlock_profile in a state of its own, so it shows what the next start would find. For the protected profile it also shows that the envelope left on disk still opens with kPin.

I also compare file_is_envelope(alpha) with pin != nullptr. Without it, a protected save that left a plain file might go unnoticed if the unlock were lenient about it. With pin null the expected value is false, and with kPin it is true, whether the save succeeded or failed.

For the exit backup, take a protected Alpha with one project, A1, whose notes are "alpha notes". Its data file is an envelope, so the present EXPECT_TRUE(file_is_plain(alpha)) fails at the first allocation, and deserialize_app_data would refuse a sealed backup in the same way. Under the new lines file_is_plain is expected to be false, file_is_envelope true, sealed_shut to return an empty list, and opened to give "A1: alpha notes". The plain profile gets the mirrored expectations: plain true, envelope false, and the same project.

sealed_shut already does what is needed for the backups, but it belongs to PinAllocationFailure, which has its own parameter type. I move it unchanged to AllocationFailure so that both parameterized fixtures inherit it. For the plain profile the list of PINs is just nullptr, which the function skips, so a backup is accepted only if deserialize_app_data reads it. That is exactly what the present loop demands. It does accept a plain backup beside a protected data file, so in this test it pins down that backups can be read, not which form they have.

Preparing each run with opened_afresh(alpha, pin) and calling run_exit_backup(*state_of_run) settles the folder problem, because the state is then unlocked from the folder that the checks read. I lock state_ before keep(), since it has no further part in the test. I do not demand that a backup exists after a run without a failure. Whether one is due on a given day is a rule of the program that still has to be checked, and this test is about what memory running out may leave behind.

The price is time. Unlocking a protected profile derives a key with Argon2id, and that now happens in the preparation and again in the check of each allocation. I accept it for one command and one backup, where the sealing path is what we want to exercise.

@@ -114,6 +114,26 @@
     std::vector<std::string> names;
     for (const Project& p : projects) names.push_back(p.name + ": " + p.notes);
     return names;
+  }
+
+  // The backups in the profile's folder that are not plain documents and open with none of `pins`.
+  std::vector<std::string> sealed_shut(const std::string& id, std::initializer_list<const char*> pins) {
+    std::vector<std::string> shut;
+    for (const auto& entry : fs::directory_iterator(config_dir() / "profiles" / id)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("data.backup.")) continue;
+      const std::string text = read_file_text(entry.path());
+      if (deserialize_app_data(text).ok()) continue;
+      Result<storage::EncryptedFile> envelope = storage::deserialize_encrypted_file(text);
+      bool opens = false;
+      for (const char* pin : pins) {
+        if (pin == nullptr || !envelope) continue;
+        Result<bool> matched = storage::match_pin(pin, envelope->pin_salt, envelope->pin_hash);
+        opens = opens || (matched.ok() && *matched && storage::decrypt_app_data(*envelope, pin).ok());
+      }
+      if (!opens) shut.push_back(name);
+    }
+    return shut;
   }
 
   // The projects of the profile as a new start opens it with `pin` (none for no PIN).
@@ -370,26 +390,6 @@
 // that the profile had, and a later save of the state the command left opens the same way.
 class PinAllocationFailure : public AllocationFailure, public ::testing::WithParamInterface<PinCase> {
  protected:
-  // The backups in the profile's folder that are not plain documents and open with none of `pins`.
-  std::vector<std::string> sealed_shut(const std::string& id, std::initializer_list<const char*> pins) {
-    std::vector<std::string> shut;
-    for (const auto& entry : fs::directory_iterator(config_dir() / "profiles" / id)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.starts_with("data.backup.")) continue;
-      const std::string text = read_file_text(entry.path());
-      if (deserialize_app_data(text).ok()) continue;
-      Result<storage::EncryptedFile> envelope = storage::deserialize_encrypted_file(text);
-      bool opens = false;
-      for (const char* pin : pins) {
-        if (pin == nullptr || !envelope) continue;
-        Result<bool> matched = storage::match_pin(pin, envelope->pin_salt, envelope->pin_hash);
-        opens = opens || (matched.ok() && *matched && storage::decrypt_app_data(*envelope, pin).ok());
-      }
-      if (!opens) shut.push_back(name);
-    }
-    return shut;
-  }
-
   std::optional<std::string> id_named(const std::string& name) {
     for (const ProfileMeta& meta : storage::load_profiles_registry().profiles)
       if (meta.name == name) return meta.id;
@@ -473,11 +473,31 @@
 INSTANTIATE_TEST_SUITE_P(PinCommands, PinAllocationFailure, ::testing::ValuesIn(kPinCases),
                          [](const ::testing::TestParamInfo<PinCase>& info) { return std::string(info.param.name); });
 
+// What is saved of a profile: once without a PIN (plain files) and once with one (envelopes, whose
+// sealing allocates in the cryptography library as well).
+class SavedProfileAllocationFailure : public AllocationFailure, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Alpha, made and unlocked with the case's PIN (none for no PIN).
+  std::string unlocked_alpha() {
+    std::optional<std::string_view> pin;
+    if (GetParam()) pin = GetParam();
+    const std::string alpha = make_profile("Alpha", pin);
+    unlock(alpha, pin);
+    return alpha;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAPin, SavedProfileAllocationFailure,
+                         ::testing::Values(static_cast<const char*>(nullptr), kPin),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param ? "Protected" : "Plain");
+                         });
+
 // A project's notes saved: memory holds the notes the data file holds, the old ones after a
 // failure and the new ones after success.
-TEST_F(AllocationFailure, SaveOfAProjectsNotes) {
-  const std::string alpha = make_profile("Alpha");
-  unlock(alpha);
+TEST_P(SavedProfileAllocationFailure, SaveOfAProjectsNotes) {
+  const char* const pin = GetParam();
+  const std::string alpha = unlocked_alpha();
   const std::string id = project("A1", "old notes");
   project("A2", "other notes");
   ok("lock_app");
@@ -487,7 +507,7 @@
   const std::vector<std::string> new_projects = {"A1: " + std::string(300, 'n'), "A2: other notes"};
 
   int failures = 0;
-  each_allocation([&] { opened_afresh(alpha); },
+  each_allocation([&] { opened_afresh(alpha, pin); },
                   [&] { return *commands::invoke_dispatcher(*context_of_run, "update_project_notes", notes); },
                   [&](const commands::Answer& saved, bool reached) {
                     if (!reached) {
@@ -495,13 +515,21 @@
                     }
                     if (!saved.ok) {
                       ++failures;
-                      EXPECT_EQ(saved.json, "\"Out of memory\"");
+                      if (pin) {
+                        expect_answer_of_a_failed_allocation(saved);
+                      } else {
+                        EXPECT_EQ(saved.json, "\"Out of memory\"");
+                      }
                     }
                     const std::vector<std::string>& expected = saved.ok ? new_projects : old_projects;
                     EXPECT_EQ(names_of(state_of_run->lock()->data.projects), expected);
-                    Result<AppData> disk = storage::load_plain_app_data(alpha);
-                    ASSERT_TRUE(disk.ok());
-                    EXPECT_EQ(names_of(disk->projects), expected);
+                    EXPECT_EQ(file_is_envelope(alpha), pin != nullptr);
+                    if (!pin) {
+                      Result<AppData> disk = storage::load_plain_app_data(alpha);
+                      ASSERT_TRUE(disk.ok());
+                      EXPECT_EQ(names_of(disk->projects), expected);
+                    }
+                    EXPECT_EQ(opened(alpha, pin), expected);
                   });
   EXPECT_GT(failures, 0);
 }
@@ -690,18 +718,20 @@
       });
 }
 
-// The exit backup: memory running out anywhere leaves the data file and its backups readable,
-// and nothing is thrown.
-TEST_F(AllocationFailure, TheExitBackup) {
-  const std::string alpha = make_profile("Alpha");
-  unlock(alpha);
+// The exit backup: memory running out anywhere leaves the data file and its backups readable
+// (with the profile's PIN where it has one), and nothing is thrown.
+TEST_P(SavedProfileAllocationFailure, TheExitBackup) {
+  const char* const pin = GetParam();
+  const std::string alpha = unlocked_alpha();
   project("A1", "alpha notes");
+  ok("lock_app");
   keep();
-  each_allocation([&] { reset(); },
+  const std::vector<std::string> projects = {"A1: alpha notes"};
+  each_allocation([&] { opened_afresh(alpha, pin); },
                   [&] {
                     bool threw = false;
                     try {
-                      run_exit_backup(state_);
+                      run_exit_backup(*state_of_run);
                     } catch (...) {
                       threw = true;
                     }
@@ -709,12 +739,10 @@
                   },
                   [&](const commands::Answer& went_on, bool) {
                     EXPECT_TRUE(went_on.ok);
-                    EXPECT_TRUE(file_is_plain(alpha));
-                    for (const auto& entry : fs::directory_iterator(config_dir() / "profiles" / alpha)) {
-                      const std::string name = entry.path().filename().string();
-                      if (!name.starts_with("data.backup.")) continue;
-                      EXPECT_TRUE(deserialize_app_data(read_file_text(entry.path())).ok()) << name;
-                    }
+                    EXPECT_EQ(file_is_plain(alpha), pin == nullptr);
+                    EXPECT_EQ(file_is_envelope(alpha), pin != nullptr);
+                    EXPECT_EQ(sealed_shut(alpha, {pin}), std::vector<std::string>{});
+                    EXPECT_EQ(opened(alpha, pin), projects);
                   });
 }
 
